When the clock that drives interval emission jumps back, for instance because the millisecond counter wraps, a generator that keeps being drawn emits nothing until the clock has passed its old reading again. That can take very long. Emission should resume at its normal rate, counted from the new reading. A backward step that rounds to zero intervals should keep today's behaviour, so jitter does not add particles.

Interval_decision::Emit computes elapsed as now minus lastTime and gives it to Emissions_Due, which divides by interval, rounds, and returns 0 for anything that is not positive. Emit then returns when n is 0 and leaves lastTime alone. That is right for a short frame, because the time has to add up. It is wrong when the clock has jumped back, because lastTime then lies in the future and each later frame gives 0 again until the clock has caught up. The context's time is a 32-bit count of milliseconds, so it wraps after about 49.7 days, and after a wrap the silence would last about as long. A clock that is reset while the generator keeps being drawn has the same effect.

Take an interval of 0.1 s and a lastTime of 10 s, with the next frame at 2000 ms. Now elapsed is -8, the quotient is -80 and n is 0. At 2100 ms elapsed is -7.9 and n is still 0, and emission stays off until the clock is just past 10.05 s. With the new handling, the frame at 2000 ms emits nothing but sets lastTime to 2. The frame at 2100 ms then sees about 0.1 s, which rounds to one emission.

I want the rounded quotient available with its sign, so I separate the rounding from the conversion to a count. Intervals_Passed returns the rounded float, and Emissions_Due keeps its checks for non-positive and oversized values. Emit looks at the sign in between. The restart does what the branch just above already does: it stores now in lastTime and returns. I do not try to reconstruct the time across a wrap, because seconds held in a float are only about half a second apart at that size, and a reset clock does not say how much time really passed.

The simpler test, now < lastTime, would also restart on a tiny step back. If the clock then recovered, the same stretch of time would count twice. Testing the rounded value avoids most of that and mirrors the forward rule, where half an interval or less gives no emission. With lastTime at 10 s and now at 9.98 s, the quotient is about -0.2 and rounds to negative zero. Negative zero is not below 0.0f, so lastTime stays at 10 and the frame waits as it does today. Forward time gets the same counts as before, since the division and the rounding are unchanged.

A test should run consecutive passes with the clock set back by many intervals. It should check that the frame of the jump adds nothing, that Last_Time follows the new reading, and that one interval later one particle appears. A second case should step back by a fifth of an interval and check that Last_Time does not move. The existing emission tests probably cover forward time, but I still have to check whether any of them expects lastTime to survive a large backward jump.

@@ -16,11 +16,16 @@
 // Births handed to the store together: a frame's emissions in a few runs.
 constexpr size_t BIRTHS_PER_RUN = 64;
 
-// Emissions due after elapsed seconds, to the nearest whole number (ties to
-// even). Time running backwards or not at all gives none; a count past what
-// 32 bits hold is held there, far above any frame's cap.
-uint32_t Emissions_Due(const float elapsed, const float interval) {
-  const float due = std::nearbyint(elapsed / interval);
+// Intervals that fit the elapsed seconds, to the nearest whole number (ties
+// to even); below zero when the clock was set back.
+float Intervals_Passed(const float elapsed, const float interval) {
+  return std::nearbyint(elapsed / interval);
+}
+
+// Emissions for a rounded number of intervals, one each. Time running
+// backwards or not at all gives none; a count past what 32 bits hold is held
+// there, far above any frame's cap.
+uint32_t Emissions_Due(const float due) {
   if (!(due > 0.0f)) {
     return 0;
   }
@@ -72,9 +77,19 @@
     return;
   }
   const float elapsed = now - lastTime;
-  uint32_t n = Emissions_Due(elapsed, interval);
+  const float passed = Intervals_Passed(elapsed, interval);
+  // The clock was set back (its counter wrapped or was reset): how much time
+  // really went by is unknown, so this frame emits nothing and the timing
+  // starts again from the new reading. Waiting for the clock to reach the
+  // old one could silence the generator for weeks.
+  if (passed < 0.0f) {
+    lastTime = now;
+    return;
+  }
+  uint32_t n = Emissions_Due(passed);
   // Too little time for one emission: the time keeps adding up until more
-  // than half an interval has passed.
+  // than half an interval has passed. A step back that rounds to no interval
+  // waits here too, so that a jittering clock does not count time twice.
   if (n == 0) {
     return;
   }
